The export benchmark always stores 100,000 plays, so nobody can see how the export and the bare read grow with the size of a history, or run a quick check on a small one, without changing the source and rebuilding. Let whoever runs it choose the number of stored plays with `--plays=N`, from 1 to 1,000,000, beside the benchmark library's own options. Without the option, the run should store the same 100,000 plays as today. A `--plays` with a missing, malformed or out-of-range number should stop the run with a clear message, because figures for the wrong size would mislead.

The size of the history is a compile-time constant today. `kPlays` is 100000, and `fillPlays` uses it both for `rows.reserve` and as the loop bound, while `main` calls `fillPlays()` with no argument. Nothing on the command line reaches that number. Someone who wants to know whether the export grows linearly, or who only wants a smoke run on a few hundred rows, has to alter the constant and rebuild.

The fix is to make the count a parameter of `fillPlays` and to read it from `argv`. The generated rows already suit this, because each one depends only on its index `i`: the day is 2016-01-01 plus `i / 30` days, and the other values shown are constants or remainders of `i`, some with a constant added. A run with 1,000 plays therefore stores exactly the first 1,000 plays of the default run. Two sizes then differ in length and not in the kind of data, which makes their timings comparable. I say this in the comment above `fillPlays`, since the present wording, "over the years, both formats, all speeds", is not true of a very short history.

The benchmark library has its own way to vary a size, which is to register each benchmark with a range of arguments. I decide against it here. The rows are stored once, before `benchmark::Initialize`, and both benchmarks then read the same database. A range would mean refilling the database between benchmarks, and it would add the argument to the names `export/whole` and `export/bare_read`, so results saved under those names would no longer line up. An environment variable would work too, but it is easier to forget in a shell and then misread the figures. A command-line option stands next to the `--benchmark_` options that people already pass.

The parsing does not depend on the library. `playsAskedFor` looks at every argument after the program name, splits it at the first `=` and skips it unless the part before is exactly `--plays`. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so `--plays=5000` does not disturb it, and the function in turn skips an argument such as `--benchmark_filter=whole`. For that reason I can leave the `Initialize` call where it is. If `--plays` is given more than once, the last number counts, as is usual for such flags.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1e5` as 1 and would store a single play without complaint, which is the sort of mistake that produces a convincing but useless timing. With the new lines, `--plays=1e5` stops at the `e`, so the end pointers differ and the run fails. An empty number and one too large for an `int` fail through the error code, while `0` and `-5` parse but fall below 1. A bare `--plays`, as in `--plays 5000`, also fails, because its number is empty; otherwise it would quietly run with the default.

The upper limit needs a reason. At 30 plays a day, 1,000,000 plays cover 33,334 days and end in the year 2107, so each stored day is still an ordinary eight-digit yyyyMMdd number. A `ScoreRow` holds seventeen 32-bit values, 68 bytes, so the vector that `fillPlays` builds before inserting takes about 68 MB at the limit. That is acceptable on a development machine, and the limit is ten times the default, which is enough to show how the cost grows. A much larger limit would mostly measure patience with the single insert transaction.

As examples, take `--plays=300` and no option at all. Under the present lines the first is ignored and 100,000 rows are stored. Under the new lines the loop runs for `i` from 0 to 299, so 300 plays are stored over ten days, 2016-01-01 to 2016-01-10. Without the option, `playsAskedFor` returns `kDefaultPlays`, still 100000, and the stored rows are the same as now.

A bad number throws `std::runtime_error`, the same way that `main` already reports a missing packaged database, so it probably ends in the same message on standard error and a failing exit status. I call `playsAskedFor` as the first statement inside the `try`, so that a typing mistake is reported before the packaged file is copied or any rows are inserted. The text names the accepted range and quotes what was given.

A check should pin down that 1 and 1000000 are accepted, that 0, 1000001, `1e5`, an empty number and a bare `--plays` are refused, and that a run without the option stores 100,000 plays. For a whole run, `--plays=300` should show 300 in the `plays` counter of both benchmarks, provided that the packaged database starts without plays, which still has to be checked. The opening comment also has to mention the option, since it presents 100,000 as the fixed size.

@@ -1,15 +1,20 @@
-// The play-history export over 100,000 stored plays: exportPlayHistory (read through the
-// access layer, CSV made, file written and renamed) beside the bare read of the same rows
-// on an open connection. Names: export/whole and export/bare_read.
+// The play-history export over 100,000 stored plays, or as many as --plays=N asks for (1 to
+// 1,000,000): exportPlayHistory (read through the access layer, CSV made, file written and
+// renamed) beside the bare read of the same rows on an open connection. Names: export/whole
+// and export/bare_read. The benchmark library's own options work beside --plays.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/services.h"
 #include "sqlite_bench_support.h"
@@ -24,13 +29,36 @@
 
 using namespace benchsupport;
 
-constexpr int kPlays = 100000;
+constexpr int kDefaultPlays = 100000;
+constexpr int kMostPlays = 1000000;  // at 30 a day the last one falls in 2107
 
-// Plays with varied values: a few a day over the years, both formats, all speeds.
-void fillPlays() {
+// The number of plays --plays=N asks for (the last one given), kDefaultPlays without the
+// option. A number that is missing, malformed or out of range raises an error: a run of
+// another size than the one meant would give misleading figures.
+int playsAskedFor(int argc, char** argv) {
+    int plays = kDefaultPlays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--plays") continue;
+        std::string_view number;
+        if (equals != std::string_view::npos) number = argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, plays);
+        if (error != std::errc{} || stop != end || plays < 1 || plays > kMostPlays)
+            throw std::runtime_error("--plays=N needs a whole number from 1 to " +
+                                     std::to_string(kMostPlays) + ", not \"" +
+                                     std::string(number) + "\"");
+    }
+    return plays;
+}
+
+// The first count plays of one fixed series with varied values: 30 a day from 2016 on, in
+// turn through both formats and all speeds. A smaller history is the start of a larger one.
+void fillPlays(int count) {
     std::vector<nb::ScoreRow> rows;
-    rows.reserve(kPlays);
-    for (int i = 0; i < kPlays; ++i)
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back({nb::Date{2016, 1, 1}.addDays(i / 30).toYmdInt(), 1 + i % 2, i % 2,
                         1 + i % 10, i % 3, 60 + i % 600, 0, 20 + i % 50, i % 20,
                         nb::Percent{i % 1000}, i % 10, 10, i % 7, 10, i % 9, 10, i % 15});
@@ -63,11 +91,12 @@
     int status = 0;
     sqlite3* open = nullptr;
     try {
+        const int plays = playsAskedFor(argc, argv);  // before any work on the files
         const nb::SqliteDatabase first("nback.db");  // copies the packaged file
         if (!first.usable) throw std::runtime_error("no packaged nback.db");
         check(sqlite3_open_v2(first.path.c_str(), &open, SQLITE_OPEN_READWRITE, nullptr), open,
               "open");
-        fillPlays();
+        fillPlays(plays);
 
         benchmark::Initialize(&argc, argv);
         benchmark::RegisterBenchmark("export/whole", exportWhole, (dataDir / "plays.csv").string())
